The warning about a hex literal with non-hex characters prints Japanese text in the token as raw byte escapes. A token such as `0x4１`, typed with the input method still on, comes out as `0x4\xEF\xBC\x91`, which nobody can match to the keymap text. Show kana, common kanji and full-width characters as the user wrote them. Full-width digits look much like ordinary ones, so when the token contains a full-width 0-9 or A-F, the warning should also say to write it in half-width. The full-width space, broken byte sequences and control bytes must stay visible as escapes.

printableToken walks the token one byte at a time. A byte from 0x20 to 0x7E is copied, and any other byte goes out as `\xHH`. That is right for control bytes, but every byte of a multi-byte UTF-8 character is above 0x7E, so a Japanese character always turns into a row of escapes. The comment in the loop says so itself. The hex-digit warning quotes its token through this function, and a token with characters that are no hex digits is exactly where such text turns up.

The messages are in Japanese, so the users are probably typing on a system with a Japanese input method. Leaving it switched on while typing a hex literal is an easy mistake, and it gives a full-width digit, a full-width letter or a kana inside the token. The user then has to decode three bytes by hand to learn which character is wrong. Since the warning text around the token is already Japanese in UTF-8, an output that can show the warning can show the character too.

Take the token `0x4１`, whose last character is the full-width one, with the bytes EF BC 91, and a diagnostic value of 4. Today the warning starts with `0x4\xEF\xBC\x91` and ends with `(0x4 と読まれます)`. With the new code the three bytes decode to U+FF11, the token appears as `0x4１`, and the parenthesis ends with `0x4 と読まれます、全角の0-9とA-Fは半角で書いてください)`.

The extra clause follows from showing the character as written. In many fonts a full-width digit is only a little wider than the ordinary one, so `0x4１ に16進数の数字でない文字があります` could look like a false alarm. The escapes were ugly, but they at least showed that something was odd. I therefore add the advice only when the token contains a full-width 0-9, A-F or a-f, because for those characters switching to half-width gives a real hex digit. A token such as `0x4あ` shows the kana and gets no advice, since あ has no half-width form that would repair the literal.

I considered letting every well-formed UTF-8 character through. That would need a second rule for characters that cannot be seen, such as zero-width spaces, direction marks and the C1 controls, and a list of exclusions like that is easy to leave incomplete. A short list of accepted ranges is safer: U+3001 to U+30FF for Japanese punctuation and kana, U+4E00 to U+9FFF for the common kanji, and U+FF01 to U+FF9F for the full-width forms and half-width katakana. Anything else keeps its escapes, so é still appears as `\xC3\xA9`. A rare kanji outside these ranges also stays escaped, which is no worse than today.

The full-width space U+3000 sits just below the first range, and I leave it out on purpose. Printed as written it would look like a gap in the message, and the reader would not suspect it. As `\xE3\x80\x80` it is plainly there. The same thinking keeps control bytes as escapes, and printable ASCII passes through as before.

All accepted ranges take exactly three bytes in UTF-8, so a full decoder is unnecessary. The helper checks that three bytes remain, that the first has the form 1110xxxx and that the next two are continuation bytes, and then it assembles the code point. It returns 0 otherwise, and 0 lies in none of the ranges. Overlong forms decode to values below 0x800 and surrogates to values from 0xD800 to 0xDFFF, so the range test rejects both without a check of its own.

Malformed input needs care, because a token may be cut in the middle of a character or come from a file in another encoding. When no accepted character starts at the current position, printableToken handles just that one byte and tries again at the next. A token ending in E3 81 therefore still prints `\xE3\x81`, and a stray byte in front of a valid character does not swallow it. Bytes in another encoding mostly fail the pattern and stay escaped. The search for full-width hex digits can step byte by byte as well, since a continuation byte never matches the pattern of a first byte.

The function names in the header, the line numbers and the wording for pure ASCII tokens all stay as they are. The playground reads the result of keymapCheckLines, so it gets the same readable text as the command line. The comments need attention: the one on printableToken and the one in its loop would become false, and the description at the top of the file should say how the token is shown. I also include `<cstdint>` directly, because the new helpers work with uint32_t by name.

Tests should pin down the whole warning line for `0x4１` with the advice, and for `0x4あ` without it. A token with U+3000, one with é and one ending in a truncated character should each keep their escapes, and a plain `0x4G` should give today's text unchanged. It is worth checking whether an existing test expects escapes for a Japanese token, because that expectation would have to follow the new wording.

@@ -2,25 +2,60 @@
  * Turns compiler output into "FILE:LINE: TEXT" lines. formatKeymapMessage handles the plain
  * message strings. keymapCheckLines splits a structured diagnostic into its message and note
  * lines, and formatKeymapDiagnostic puts the file and line in front of each of them.
+ * The token in a hex-digit warning keeps its Japanese characters as written; its other bytes that
+ * are no printable ASCII appear as \xHH.
  */
 #include "sim/views/keymap_diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The code point of the three-byte UTF-8 character that starts at pos, or 0 if none does. Kana,
+// the common kanji and the full-width forms all take three bytes.
+uint32_t threeByteCharAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Japanese punctuation and kana, the common kanji, full-width forms and half-width katakana.
+// The full-width space U+3000 is left out: as written it would look like a gap in the message.
+bool isJapaneseChar(uint32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Full-width 0-9, A-F and a-f.
+bool isFullWidthHexDigit(uint32_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) ||
+         (c >= 0xFF41 && c <= 0xFF46);
+}
 
 std::string location(const std::string& file, int32_t line) {
   // A line of 0 or less gives only the file, for example "map.txt: ".
   return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
 }
 
-// The token as written, with bytes that are no printable ASCII as \xHH.
+// The token with printable ASCII and Japanese characters as written, and every other byte as \xHH.
 std::string printableToken(const std::string& token) {
   std::string out;
-  for (unsigned char byte : token) {
-    // Anything outside 0x20 to 0x7E is escaped byte by byte, so one multi-byte UTF-8 character
-    // becomes several \xHH groups.
+  size_t pos = 0;
+  while (pos < token.size()) {
+    if (isJapaneseChar(threeByteCharAt(token, pos))) {
+      out.append(token, pos, 3);
+      pos += 3;
+      continue;
+    }
+    // Anything else outside 0x20 to 0x7E is escaped byte by byte, so a broken or cut UTF-8
+    // sequence stays visible.
+    const unsigned char byte = static_cast<unsigned char>(token[pos]);
+    ++pos;
     if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
     } else {
@@ -32,6 +67,14 @@
   return out;
 }
 
+// Such a digit looks much like the ASCII one, so the warning has to point it out.
+bool hasFullWidthHexDigit(const std::string& token) {
+  for (size_t pos = 0; pos < token.size(); ++pos) {
+    if (isFullWidthHexDigit(threeByteCharAt(token, pos))) return true;
+  }
+  return false;
+}
+
 std::string warningText(const KeymapDiagnostic& d) {
   char value[16];
   // The diagnostic's value, in hex, is quoted by the hex-digit and unknown-command warnings.
@@ -39,7 +82,8 @@
   switch (d.kind) {
     case KeymapDiagnosticKind::kHexDigits:
       return printableToken(d.text) + " に16進数の数字でない文字があります (" + value +
-             " と読まれます)";
+             " と読まれます" +
+             (hasFullWidthHexDigit(d.text) ? "、全角の0-9とA-Fは半角で書いてください" : "") + ")";
     case KeymapDiagnosticKind::kUnquotedExec:
       return "execのプログラムと引数は \"…\" で囲んでください (囲みの外の文字は使われません)";
     case KeymapDiagnosticKind::kLongLine:
